The cache command promises exit status 0 when everything was written, but it rests that promise on the return value of KVLIBCBdbClose, which is 0 even when the close fails to write its pages. A damaged cache file can therefore pass as good, and the failure only shows up later in the distribution's readers, where it looks like a format problem. The command should succeed only if the records, bookkeeping values and string lists it stored can be read from the closed file. Otherwise it should exit with status 1 and say on standard error what is missing.

WriteCache opens the database, lets FillCache store everything, closes the handle and returns the result of FillCache. The only check after the last put is `KVLIBCBdbClose(db) != 0`. The contract of that function is that it returns -1 for a null handle and 0 otherwise, with a failed close merely logged and recorded. The handle is known not to be null at that point, so the check can never catch a close that went wrong.

This matters because the access method writes its pages when it sees fit, and often that is at close. A put that returned 0 only says that the record was accepted, not that it is in the file. The opening comment promises exit status 0 when everything was written, and for the cache command the present code cannot keep that promise.

The cheapest remedy would be to clear the error record with KVLIBCErrorSet before the close and look at KVLIBCErrorCode afterwards. I decide against it. It would detect only what the library itself noticed, and it would turn any failure recorded during the close into a failure of the command, even one that does no harm to the file. The question is whether the file holds the records, so I ask the file: WriteCache opens it again with O_RDONLY after the close and compares the contents with what was stored.

For the ordinary records I walk the file with the cursor rather than calling KVLIBCBdbGet for each key. A get returns just one value per key, so in a file with duplicates it could not show that both values of a key survived. ReadRecords starts with KIVOBDB_CURSOR_FIRST, goes on with KIVOBDB_CURSOR_NEXT, and passes 0 for the skip argument so that bookkeeping records are collected as well. The loop ends only when a library call fails, so the error code read after it is fresh: ERR_BDB_CURSOR_FINISH means the walk is complete, and any other code goes through Failed.

Duplicates need care in the comparison. The shared record list stores the key "staff" twice, as its third and sixth record. With DUPLICATES 0 the sixth replaces the third, so CheckCache skips a record when a later one has the same key and expects only "second value of staff". With DUPLICATES 1 nothing is skipped, and both "first value of staff" and "second value of staff" must be found. Their relative order is not checked, because the command makes no promise about it.

The comparison asks whether each expected record is present, not whether the file holds exactly those records. WriteCache opens with O_CREAT but without O_TRUNC, so the path may already hold a database. A second run with DUPLICATES 1 on the same path probably leaves further copies of the same values, and today that is a success. An exact comparison would turn it into a failure for no good reason.

The bookkeeping values have their own readers in the library, and I use those instead of repeating key names and byte order here. KVLIBCBdbDeprecatedGet must return kCacheDeprecatedMark. KVLIBCBdbIsNeedToRebuild must return 0 for kCacheSyncTime, and KVLIBCBdbFileIsChanged must return 0 for kCacheSourceFile with a tolerance of 0 seconds. The last two return -1 when the value cannot be read, and comparing with 0 catches that case too. The source file would have to be modified between the put and the check for the last one to fail wrongly, which I accept.

The string lists are the awkward part, because they are stored under an upper-cased name and one of the names contains a letter outside ASCII. Writing the upper-cased keys out here would tie this code to the current names. HoldsList instead unpacks the values with KVLIBCListDBUnpack and looks for one whose items equal kCacheListItems. It considers only keys that begin with '#' for the hidden list and only other keys for the visible one. Values shorter than a KIVOPACKEDLIST header are passed over first, so the cast is never applied to a block that is too small for it.

Take a run in which the close fails and the fifth record, the long value of "members", does not reach the disk, although the rest of the file still reads. Under the present lines FillCache returns 0, the close returns 0, and the command exits with status 0. Under the new lines the walk finds no match for that record, and the command prints "record 5 did not come back from the closed file" and exits with status 1. If the damage goes as far as making the file unreadable as a B-tree, the second open fails and is reported through Failed; by its contract the library also removes such a file.

I name ordinary records by their number rather than by their key, because one key is deliberately binary and would put control bytes on standard error. These messages come from a new helper, Missing, and carry no error code. When a value simply is not there, the error record may hold an unrelated earlier failure, and printing it would mislead. The opening comment therefore has to say that the error record accompanies only the failures of a library call, and it should also mention the read-back.

The existing failure paths keep their behaviour. If FillCache fails, WriteCache still closes the handle and returns that result, and it does not read back, so the first cause stays the one that is reported. The DUPLICATES argument is still converted with std::atoi, but once into a variable, because both opens and the comparison need it.

A test should pin down that the command still exits with status 0 on a fresh path with DUPLICATES 0 and with DUPLICATES 1, since those two runs take different branches in CheckCache. A repeated run on the same path would cover the choice of presence over equality. A failed close is harder to provoke, because the library reserves room before every put; a small file system is unlikely to be enough, so how to stage that case still has to be checked.

@@ -6,12 +6,14 @@
 //       the DHCP server files of the interface and tag, switched on (DNS2 and DOMAIN may be "")
 //   service_file_writer cache PATH DUPLICATES
 //       a lookup-cache database file with the records of lookup_cache_records.h and every kind of
-//       bookkeeping record; DUPLICATES 1 opens it with duplicate keys allowed
+//       bookkeeping record; DUPLICATES 1 opens it with duplicate keys allowed. The closed file is
+//       opened again and must give back what was stored
 //
-// Exit status 0 when everything was written; otherwise 1 with the failure and the error record on
-// standard error, 2 for a wrong call.
+// Exit status 0 when everything was written; otherwise 1 with the failure on standard error
+// (and the error record, when a library call failed), 2 for a wrong call.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,12 @@
 int Failed(const char* what) {
     std::fprintf(stderr, "%s failed [0x%04X %s:%d]\n", what,
                  static_cast<unsigned>(KVLIBCErrorCode()), KVLIBCErrorFile(), KVLIBCErrorLine());
+    return 1;
+}
+
+// Reports something that was stored without complaint but that the file does not hold.
+int Missing(const std::string& what) {
+    std::fprintf(stderr, "%s did not come back from the closed file\n", what.c_str());
     return 1;
 }
 
@@ -55,6 +63,24 @@
                : Failed("KIVONetSetDHCPServerConfigFiles");
 }
 
+// Collects every record of the database, the bookkeeping records too.
+int ReadRecords(KIVOBDB* db, std::vector<kivo::test::CacheRecord>& records) {
+    size_t keySize = 512;
+    size_t valueSize = 512;
+    void* key = std::malloc(keySize);
+    void* value = std::malloc(valueSize);
+    int step = KVLIBCBdbCursorSetType(db, KIVOBDB_CURSOR_FIRST);
+    while (step == 0 && KVLIBCBdbCursorGet(db, &key, &keySize, &value, &valueSize, 0) == 0) {
+        records.push_back({std::string(static_cast<const char*>(key), keySize),
+                           std::string(static_cast<const char*>(value), valueSize)});
+        step = KVLIBCBdbCursorSetType(db, KIVOBDB_CURSOR_NEXT);
+    }
+    std::free(key);
+    std::free(value);
+    // The loop ends only with a failed call, so the error record is that call's.
+    return KVLIBCErrorCode() == ERR_BDB_CURSOR_FINISH ? 0 : Failed("reading the records back");
+}
+
 int StoreList(KIVOBDB* db, const char* name, int hidden) {
     kivo::SzListOwner list(KVLIBCSzListAlloc(512));
     if (!list) return Failed("KVLIBCSzListAlloc");
@@ -62,6 +88,24 @@
         if (KVLIBCSzListPush(list.address(), item.c_str()) < 0) return Failed("KVLIBCSzListPush");
     }
     return KVLIBCListDBSet(db, name, list.get(), hidden) == 0 ? 0 : Failed("KVLIBCListDBSet");
+}
+
+// Whether the records hold the list of StoreList, under a '#' key (hidden) or another one.
+bool HoldsList(const std::vector<kivo::test::CacheRecord>& records, bool hidden) {
+    for (const auto& record : records) {
+        if ((record.key.compare(0, 1, "#") == 0) != hidden) continue;
+        if (record.value.size() < sizeof(KIVOPACKEDLIST)) continue;
+        const kivo::SzListOwner list(
+            KVLIBCListDBUnpack(reinterpret_cast<const KIVOPACKEDLIST*>(record.value.data()),
+                               static_cast<int>(record.value.size())));
+        if (!list) continue;
+        std::vector<std::string> items;
+        for (int i = 0; i < static_cast<int>(list.get()->nItem); ++i) {
+            items.emplace_back(KVLIBCSzListGet(list.get(), i));
+        }
+        if (items == kivo::test::kCacheListItems) return true;
+    }
+    return false;
 }
 
 int FillCache(KIVOBDB* db) {
@@ -86,12 +130,49 @@
     return StoreList(db, kivo::test::kCacheVisibleListName, 0);
 }
 
+// Looks for everything that FillCache stores; other records in the file do not matter.
+int CheckCache(KIVOBDB* db, bool duplicates) {
+    std::vector<kivo::test::CacheRecord> stored;
+    if (const int failed = ReadRecords(db, stored); failed != 0) return failed;
+    const auto expected = kivo::test::CacheRecords();
+    for (auto record = expected.begin(); record != expected.end(); ++record) {
+        const auto sameKey = [&](const auto& other) { return other.key == record->key; };
+        const auto same = [&](const auto& other) {
+            return sameKey(other) && other.value == record->value;
+        };
+        // Without duplicates a later record has replaced this one.
+        if (!duplicates && std::any_of(record + 1, expected.end(), sameKey)) continue;
+        if (std::none_of(stored.begin(), stored.end(), same)) {
+            return Missing("record " + std::to_string(record - expected.begin() + 1));
+        }
+    }
+    if (KVLIBCBdbDeprecatedGet(db) != kivo::test::kCacheDeprecatedMark) {
+        return Missing("the deprecation mark");
+    }
+    if (KVLIBCBdbIsNeedToRebuild(db, kivo::test::kCacheSyncTime) != 0) {
+        return Missing("the synchronisation time");
+    }
+    if (KVLIBCBdbFileIsChanged(db, kivo::test::kCacheSourceFile, 0) != 0) {
+        return Missing("the time of the source file");
+    }
+    if (!HoldsList(stored, true)) return Missing("the hidden list");
+    if (!HoldsList(stored, false)) return Missing("the visible list");
+    return 0;
+}
+
 int WriteCache(const char* path, const char* duplicates) {
-    KIVOBDB* db = KVLIBCBdbOpen(path, O_RDWR | O_CREAT, std::atoi(duplicates));
+    const int allowDuplicates = std::atoi(duplicates);
+    KIVOBDB* db = KVLIBCBdbOpen(path, O_RDWR | O_CREAT, allowDuplicates);
     if (db == nullptr) return Failed("KVLIBCBdbOpen");
     const int result = FillCache(db);
     if (KVLIBCBdbClose(db) != 0) return Failed("KVLIBCBdbClose");
-    return result;
+    if (result != 0) return result;
+    // A close that could not write its pages returns 0 as well: only the file can tell.
+    db = KVLIBCBdbOpen(path, O_RDONLY, allowDuplicates);
+    if (db == nullptr) return Failed("KVLIBCBdbOpen for reading back");
+    const int checked = CheckCache(db, allowDuplicates == 1);
+    if (KVLIBCBdbClose(db) != 0) return Failed("KVLIBCBdbClose after reading back");
+    return checked;
 }
 
 }  // namespace
